The tests for the context layer check that frames and shared textures come out right, but hardly what a frame costs. No test here looks at the context's GL state cache, which lets draws skip repeated texture binds and array setup. The kept-frame test says the pixels go into the same storage, yet checks only their size. Please cover these hot-path promises: repeated state is skipped within a frame, set again after a present or a context switch, and pixel storage is reused across same-sized frames. A slowdown there should fail a test.

The hot path of this layer runs once per draw and once per frame. A draw asks the context's `CCGLStateCache` whether its texture and arrays are already in place, and a frame ends in `presentRenderbuffer`. Both are designed to avoid work, and a test that looks only at correct pixels cannot notice when that work comes back.

The clearest example is the section that keeps a second frame. Its comment says the frame is kept again "into the same storage", but the check that follows is `frame.rgba.size()` against `8u * 4 * 4`. A read-back that allocates a fresh 128-byte vector for each frame satisfies that check as well as one that reuses the vector.

The state cache has no coverage in these tests at all. Its header describes two halves that matter equally: a draw that finds the state as it needs it skips the calls, and the context forgets that state when it becomes current and after a present. If the first half is lost, drawing gets slower. If the second half is lost, drawing gets wrong, because the next draw trusts a binding that other code has changed.

I want to pin these promises by what can be observed, not by timing. A timing threshold on a headless GL setup would depend on the machine and would either flake or be too loose to catch anything. Storage addresses and GL's own record of the bound texture give the same answer on each run.

For the storage, I take `frame.rgba.data()` just before the second kept frame and compare it once that frame has been presented. With the 8 × 4 drawable, a read-back that builds a second vector while the first is still alive passes the size check with 128 bytes, but it ends at a different address and fails the new comparison. The allocator could in theory hand back the same address if the old block were freed first, so this check catches the usual regression and is not a proof.

Reuse is a fair expectation, because `ccReadPixelsInto` is documented as reusing the image's pixel storage. I keep the expectation to frames of equal size. What happens to the block when a drawable grows is a separate matter, and a larger frame may legitimately need a new allocation.

The cache is trickier to observe, because a skipped call leaves no trace. I make it visible by changing the binding behind the cache's back. Suppose the two texture names are 1 and 2. The cache binds 1, then a raw `glBindTexture` binds 2, and the cache is asked for 1 again. If it skips as documented, `GL_TEXTURE_BINDING_2D` still reads 2. A cache that calls GL every time would leave 1 there and fail the test.

That expectation looks odd at first, since the draw ends up with the wrong texture bound. It is the documented contract, though: code that binds textures itself has to call `forgetTexture()`. The test therefore continues with that call and expects the next request for texture 1 to reach GL. For the arrays, `needsArrays` already returns its answer, so I only need to ask twice for one layout and then ask for another.

The present case is the same trick with a frame in between. I let the cache learn the texture and the layout, present, bind the other texture directly, and ask for the first one again. This time the request must reach GL, and `needsArrays` must return true. I run it with read-back off and then on, because the backend does different work in the two cases and the forgetting must hold in both.

A further cost is the frame that nobody keeps. I add a case that keeps a blue frame, presents three red ones with keeping off, and then keeps a red one. During the three unkept frames the image must still read `0x0000FFFF` at the same address while the count rises by three. The last present must turn the pixel to `0xFF0000FF`, again at the same address. Starting from a kept frame matters, because an untouched empty image would prove little.

The sharegroup test is the natural place for the context switch, since it already makes a second context and switches back. The two contexts share texture objects but not bindings, so each needs its own cache. I let the first cache learn the texture, then check that the second context's cache is the current one and that its bind reaches GL. After the switch back, I unbind directly and expect the first cache to bind again, which shows that it forgot what it knew.

These cases share some setup, so `Drawable` gets a method that gives it storage from a layer, attaches it and checks completeness. A small function presents one frame with keeping on or off and always switches keeping off again before returning. That second part matters because the backend outlives a test: a failed assertion that left keeping on would disturb whichever test ran next.

The texture pair is deleted through `ccGLDeleteTexture` instead of a raw delete, so that the cache does not remember a name that GL may hand out again. It has the same lifetime rule as `Drawable`: it must go away while its context is still current, which declaring it after the `HeadlessGL` ensures.

I leave out `needsPointSpriteCoordReplace`. The header says that state lasts while the context does, and it distinguishes forgetting after other code drew from forgetting everything when the context becomes current. What a present does to that flag is probably nothing, but that would have to be checked in the cache's implementation, so I don't want to assert it here.

The existing checks all stay as they are, and no product code is involved. The new checks rest on documented behaviour, apart from the address comparison across unkept frames, which follows from such frames not being read back. The opening comment also needs a sentence about the per-frame costs, since it summarises what the tests cover.

@@ -4,13 +4,17 @@
  * times its contents scale and its format from the layer's drawable properties.
  * presentRenderbuffer counts every frame but copies pixels to the surface backend only while
  * keepsLastFrame is on, and stores them top row first. A second context made with the first one's
- * sharegroup sees the first one's textures. Each test makes a HeadlessGL before any GL call,
+ * sharegroup sees the first one's textures. What a frame costs is checked as well: the context's
+ * state cache skips state that is already set, but forgets it after a present and a context
+ * switch, and kept frames of one size reuse one pixel storage.
+ * Each test makes a HeadlessGL before any GL call,
  * because the GL calls act on the current context.
  */
 #include <gtest/gtest.h>
 
 #include "CAEAGLLayer.h"
 #include "CCGLExtensions.h"
+#include "CCGLStateCache.h"
 #include "CCSurfaceBackend.h"
 #include "EAGLContext.h"
 #include "support/HeadlessGL.h"
@@ -39,7 +43,45 @@
         glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, name, &v);
         return v;
     }
+    // Gives `color` storage for a layer of the given size and attaches it; true when the
+    // framebuffer can then be drawn into and presented.
+    bool makePresentable(EAGLContext* context, float width, float height) {
+        CCPtr<CAEAGLLayer> layer = CAEAGLLayer::layer();
+        layer->setBounds(CGRectMake(0, 0, width, height));
+        if (!context->renderbufferStorage(GL_RENDERBUFFER_OES, layer)) return false;
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, color);
+        return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+    }
 };
+
+// Two texture names; like Drawable, it lives inside a HeadlessGL's scope.
+struct TexturePair {
+    GLuint first = 0, second = 0;
+    TexturePair() {
+        glGenTextures(1, &first);
+        glGenTextures(1, &second);
+    }
+    ~TexturePair() {
+        ccGLDeleteTexture(first);
+        ccGLDeleteTexture(second);
+    }
+};
+
+// The texture GL itself has bound, whatever a state cache takes to be bound.
+GLuint boundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Presents one frame with keeping on or off, and leaves keeping off for whatever runs next.
+bool presentFrame(EAGLContext* context, bool keeps) {
+    CCSurfaceBackend* backend = ccSurfaceBackend();
+    backend->setKeepsLastFrame(keeps);
+    const bool presented = context->presentRenderbuffer(GL_RENDERBUFFER_OES);
+    backend->setKeepsLastFrame(false);
+    return presented;
+}
 
 } // namespace
 
@@ -136,6 +178,7 @@
     EXPECT_EQ(frame.pixel(7, 0), 0x0000FFFFu);
 
     // Kept again, into the same storage, still the right way up.
+    const void* storage = frame.rgba.data();
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     backend->setKeepsLastFrame(true);
@@ -145,6 +188,83 @@
     // 4 = 128 bytes.
     EXPECT_EQ(frame.pixel(0, 3), 0x0000FFFFu);
     EXPECT_EQ(frame.rgba.size(), 8u * 4 * 4);
+    EXPECT_EQ(frame.rgba.data(), storage);
+}
+
+TEST(EAGLContext, FramesNotKeptLeaveTheKeptOneInItsStorage) {
+    HeadlessGL gl;
+    ASSERT_TRUE(gl.ok());
+    Drawable d;
+    ASSERT_TRUE(d.makePresentable(gl.context(), 8, 4));
+    const CCPixelImage& frame = ccSurfaceBackend()->lastFrame();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(presentFrame(gl.context(), true));
+    ASSERT_EQ(frame.pixel(0, 0), 0x0000FFFFu);
+    const void* storage = frame.rgba.data();
+    const uint64_t before = ccSurfaceBackend()->presentedFrames();
+
+    // Red frames that nobody keeps are counted, but the blue one stays where it is.
+    glClearColor(1, 0, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(presentFrame(gl.context(), false));
+        EXPECT_EQ(frame.pixel(0, 0), 0x0000FFFFu);
+        EXPECT_EQ(frame.rgba.data(), storage);
+    }
+    EXPECT_EQ(ccSurfaceBackend()->presentedFrames(), before + 3);
+
+    // The next kept frame overwrites the blue one in place.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(presentFrame(gl.context(), true));
+    EXPECT_EQ(frame.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(frame.rgba.data(), storage);
+}
+
+TEST(EAGLContext, RepeatedDrawStateIsSkipped) {
+    HeadlessGL gl;
+    ASSERT_TRUE(gl.ok());
+    CCGLStateCache& state = gl.context()->glState();
+    EXPECT_EQ(ccGLStateCache(), &state);
+    TexturePair t;
+    state.bindTexture2D(t.first);
+    EXPECT_EQ(boundTexture(), t.first);
+    // A bind behind the cache's back makes the skipped call visible: GL keeps the second texture.
+    glBindTexture(GL_TEXTURE_2D, t.second);
+    state.bindTexture2D(t.first);
+    EXPECT_EQ(boundTexture(), t.second);
+    state.forgetTexture();
+    state.bindTexture2D(t.first);
+    EXPECT_EQ(boundTexture(), t.first);
+
+    // Any address names a layout; only a change of layout asks for the pointers again.
+    const char quads = 0, sprites = 0;
+    EXPECT_TRUE(state.needsArrays(&quads));
+    EXPECT_FALSE(state.needsArrays(&quads));
+    EXPECT_TRUE(state.needsArrays(&sprites));
+    EXPECT_FALSE(state.needsArrays(&sprites));
+}
+
+TEST(EAGLContext, PresentMakesDrawsSetTheirStateAgain) {
+    HeadlessGL gl;
+    ASSERT_TRUE(gl.ok());
+    Drawable d;
+    ASSERT_TRUE(d.makePresentable(gl.context(), 8, 4));
+    CCGLStateCache& state = gl.context()->glState();
+    TexturePair t;
+    const char layout = 0;
+    for (bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "frame kept" : "frame not kept");
+        state.bindTexture2D(t.first);
+        state.needsArrays(&layout);
+        ASSERT_FALSE(state.needsArrays(&layout));
+        ASSERT_TRUE(presentFrame(gl.context(), keeps));
+        // The same bind behind the cache's back is now put right, since the cache forgot.
+        glBindTexture(GL_TEXTURE_2D, t.second);
+        state.bindTexture2D(t.first);
+        EXPECT_EQ(boundTexture(), t.first);
+        EXPECT_TRUE(state.needsArrays(&layout));
+    }
 }
 
 TEST(EAGLContext, SharegroupSharesTextures) {
@@ -157,6 +277,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     // glFinish makes sure the upload is complete before another context looks at the texture.
     glFinish();
+    // From here on the first context's cache knows the texture as bound.
+    gl.context()->glState().bindTexture2D(texture);
 
     CCPtr<EAGLContext> other = CCPtr<EAGLContext>::adopt(ccNew<EAGLContext>([&](EAGLContext* c) {
         // The second context is initialised with the first context's sharegroup; the assertion
@@ -166,8 +288,17 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(EAGLContext::setCurrentContext(other));
     EXPECT_TRUE(glIsTexture(texture));
+    // Textures are shared but bindings are not, so the second context has a cache of its own.
+    EXPECT_EQ(ccGLStateCache(), &other->glState());
+    other->glState().bindTexture2D(texture);
+    EXPECT_EQ(boundTexture(), texture);
     // The first context is switched back before deleting, so the name is deleted on the context
     // that created it.
     ASSERT_TRUE(EAGLContext::setCurrentContext(gl.context()));
+    // Becoming current made its cache forget the texture, so the bind reaches GL again.
+    EXPECT_EQ(ccGLStateCache(), &gl.context()->glState());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    gl.context()->glState().bindTexture2D(texture);
+    EXPECT_EQ(boundTexture(), texture);
     glDeleteTextures(1, &texture);
 }
